`preview` writes a line for every input, even when its new name equals the current one, so in a mostly tidy folder the real renames are hard to spot. Add a `--changed-only` flag that writes only names that change, companions included. Default output stays as it is.

The `preview` lambda computes `newName` for an input and unconditionally appends the pair to `output`, then does the same for each companion through `RenamePipeline::companionNewName`. Nothing compares the new name with the current one, so someone who wants to see what a pattern would really do has to filter the output afterwards. That filter is awkward to write outside the command, because the first field is the path as given while the second is a bare name. With `Serie/Film.mkv` and a new name of `Film.mkv`, the fields differ although nothing would be renamed.

The lambda already holds both sides of the right comparison: `fileName`, the last component of the input, and `newName`. I therefore put the test there and compare with `fileName`, not `input`. For `Serie/Film.mkv` the present code writes the path, a tab and `Film.mkv`; with the flag it writes nothing for that input. If the new name is `Film (2021).mkv`, the line is written with or without the flag.

Companions need their own test instead of sharing the video's result. If `Film.MKV` becomes `Film.mkv` because only the extension's case changes, the stem is the same and `Film.srt` keeps its name. The video's line should then appear and the subtitle's should not. The opposite case does not arise: `companionNewName` leaves a companion's name alone when its video keeps its own, so a companion line never appears without its video's line. I store the companion's new name in a local variable so that it can be both compared and written.

The flag belongs in `previewCommand` and not in the shared `RenderArguments::declarations()`, because it affects what is written and not how names are rendered, and `rename` would otherwise accept it too. Its description is a new interface string, so the translation catalogues probably need an entry for it. Tests should cover an unchanged input given with a folder, a changed input with a changed companion, the extension-only change with an unchanged subtitle, and identical output to today's when the flag is absent.

@@ -110,16 +110,22 @@
     // Collects lines between writes; the lambda below appends to it and the end of the function
     // writes what is left.
     QByteArray output;
+    const bool changedOnly = line.isSet(u"changed-only"_s);
     const auto preview = [&](const QString& input, const QStringList& companions) {
         const QString fileName = FilePaths::lastComponent(input);
         const MediaInfo info = FilenameParser::parse(fileName);
         const QString extension = FilenameParser::splitExtension(fileName).extension.value_or(QString());
         const QString newName = RenamePipeline::newName(info, extension, fileName, &compiled, render->options);
-        output += TabSeparated::line({input, newName});
+        // The input may be a path, so the new name is compared with its last component.
+        if (!changedOnly || newName != fileName)
+            output += TabSeparated::line({input, newName});
         for (const QString& companion : companions) {
-            output += TabSeparated::line({FilePaths::sibling(input, companion),
-                RenamePipeline::companionNewName(
-                    companion, fileName, extension, newName, render->options.lowercaseExtension)});
+            const QString companionName = RenamePipeline::companionNewName(
+                companion, fileName, extension, newName, render->options.lowercaseExtension);
+            // Compared by itself: when only the extension of the video changes, a companion may
+            // keep its name.
+            if (!changedOnly || companionName != companion)
+                output += TabSeparated::line({FilePaths::sibling(input, companion), companionName});
         }
         // Passes the buffer on once it exceeds 65536 bytes, which bounds it however many inputs
         // there are. The check comes after the companions, so an input and its companions go out
@@ -178,11 +184,17 @@
 const CommandLine::Command& previewCommand()
 {
     // Takes its options from RenderArguments, as rename does, so an option added to the shared
-    // declarations is accepted by both commands.
+    // declarations is accepted by both commands. --changed-only is declared here because it only
+    // concerns the lines that preview writes.
     static const CommandLine::Command command{
         u"preview"_s,
         QT_TRANSLATE_NOOP("CommandLine", "ogni nome di file, una tabulazione e il suo nuovo nome"),
-        RenderArguments::declarations() + QList<CommandLine::Option>{RenderArguments::companionsDeclaration()},
+        RenderArguments::declarations()
+            + QList<CommandLine::Option>{
+                RenderArguments::companionsDeclaration(),
+                {{u"changed-only"_s}, nullptr,
+                    QT_TRANSLATE_NOOP("CommandLine", "scrive solo i nomi che cambiano, file associati compresi")},
+            },
         {QT_TRANSLATE_NOOP("CommandLine", "NOME"),
             QT_TRANSLATE_NOOP("CommandLine", "un nome o percorso di file; senza, ogni riga dello standard input")},
         QT_TRANSLATE_NOOP("CommandLine",
